The shortcut topology tests leave most of the global shortcuts thinly covered. Cycling through a workspace's windows is never tested, and the two window history shortcuts are only ever placed on the base layer. A mistake in how one of them reads its layer, gets its unavailable marker or shares a key would go unnoticed. Each of the four global shortcuts should be checked on both layers, with the second layer usable and unusable, without a key, and on a key that other owners hold too. Existing checks must stay, and the program itself must not change.

The topology gives every holder of a shortcut key an entry with an owner, a key and a layer. Four of those owners are global shortcuts: `cycleAppWindows`, `cycleWorkspaceWindows`, `windowHistoryBack` and `windowHistoryForward`. In `AppSettings` each of them has two fields of its own, an optional `KeyBinding` and a `HyperShortcutLayer`. That makes eight fields with very similar names, and `build` has to pair them correctly with four owners.

That pairing is where a slip is most likely. The code that reads these fields is probably four similar statements, and copying one to make the next can easily leave the wrong layer field or the wrong owner behind. If the back shortcut read the layer of the forward shortcut, a test that leaves both on the base layer would still pass. A useful test therefore has to give one shortcut a layer that differs from the default of the others.

The present checks do this only for `cycleAppWindows`. The test of the unusable layer puts only two app bindings on the second layer, and the test of free keys sets up one app binding and one destination. Neither asks anything about a global shortcut. `cycleWorkspaceWindows` is the weakest case, because no check mentions it, although its owner and both of its settings exist.

I want one description of the four shortcuts that all tests share. A small struct holds a pointer to the key member, a pointer to the layer member, the expected owner and a key for the test. Writing out four blocks of assignments in every test would repeat the very kind of copying that I want to guard against. With the table, the pairing is stated once and can be read in four lines. The keys are 18, 19, 20 and 21, which differ from each other and from the codes 0 and 3 used beside them in the test of the unusable layer.

The basic check takes each shortcut alone, with layouts off and the second layer enabled, and places it on the base layer and then on the second. The whole entry list must be exactly one entry with the right owner, key and layer. For the back shortcut on the second layer that is `windowHistoryBack`, key 20 and `second`. If `build` took the forward shortcut's layer instead, the entry would say `base`, and the comparison would fail. The test also asks `owners` about the same code on the other layer and expects an empty answer.

Next comes the second layer when it cannot be used. The existing loop already runs through the ways in which the layer fails and one in which it works, so I put the four shortcuts into the same settings. For the row whose reason is that the layer is off, the present settings put nobody on code 19, so `owners(19, second)` would be empty. With the new settings it has to return `cycleWorkspaceWindows` followed by the marker with that reason. In the row without a reason, it has to return `cycleWorkspaceWindows` alone.

The same loop can pin down a consequence for `isAvailable`. That function is true only when every entry on the key has exactly the asking owner, and a marker is an owner of a different kind. A global shortcut on an unusable layer is therefore refused its own key, while on a usable layer it gets the key. I compare the answer with the absence of `c.reason`, so all rows are covered by one line. The same code on the base layer must stay free, because neither the shortcut nor its marker belongs there.

A layer can also be set while the shortcut has no key, since the two are separate fields. In that state there is no shortcut, so there must be neither an entry nor a marker. I add this to the check that ends with an empty topology, by moving all four layers to `second` and expecting the list to stay empty. The second layer is disabled by default in `AppSettings`, so a marker made from the layer field alone would show up here.

The position of the workspace entry needs some care. The header of the topology says that app bindings, destinations, groups and the four global shortcuts come before the markers, but it does not spell out the order within the four. The order of the owner kinds suggests that workspace cycling comes second, yet I do not want a test to rest on a guess. I therefore require only that the entry lies inside the global block. In the large ordered list, nine entries precede that block, so the index must be from 9 to 12.

After checking that range, I remove the workspace entry and compare the remaining list with `expected`. This shows that the additional shortcut moves nothing else and creates no second entry, because a duplicate would remain after the removal. The original comparison without the workspace shortcut stays before it, so no existing check becomes weaker. The comment at the top of the tests says that whole lists are compared and that order counts, and it needs a qualification, since the order among the four is left open where they stand together.

Shared keys are the other half of what the topology is for. I put all four global shortcuts on code 3 of the base layer and expect four owners, each of the four kinds among them, and no availability for any of them. An `unordered_set` of owners suits this check, since the header already provides a hash for `Owner` and the order is not at issue. I compare the size of the vector before looking at the set, so a duplicated owner cannot hide. Then I move three shortcuts to keys of their own, and the remaining one must find code 3 available.

A conflict with other kinds of owner does have a defined order. With an app binding, a global shortcut and the custom layout action key on code 3, the base layer must give the binding, the global shortcut and the action key, in that sequence. When the global shortcut moves to the second layer, the base layer keeps the binding and the action key, while the second layer holds the global shortcut and the action key. This works without markers, because the second layer is enabled in that test.

The table of questions about free keys also gains rows for a global owner. Such an owner has no id and no name, so only its kind distinguishes it. With workspace cycling on code 19 of the second layer, asking as `cycleWorkspaceWindows` must give true and asking as `cycleAppWindows` must give false. With the present settings nobody holds code 19, so both questions would be answered with true and would say nothing about the comparison of kinds. An app binding and an absent owner are refused too, while code 19 on the base layer stays free.

All expectations follow from the documented order, from the rule for `isAvailable` and from the checks already in place. I leave out the question of which reason wins when several conditions fail at once, because that precedence would still have to be checked in the implementation. Inside these tests the name `testing` can also mean the project's own support namespace, so the trace messages use `::testing::PrintToString` with the leading colons. The traces name the owner, which matters in loops where four shortcuts run through the same lines.

@@ -3,8 +3,13 @@
  * ordered list, and how it answers questions about a key from that list. An entry joins an owner,
  * a key and a layer. Bindings, destinations, groups and global shortcuts come first, then markers
  * for a second layer that cannot be used, then the layout keys and last the temporary shortcuts
- * passed in. The tests compare whole lists, so order counts as much as content.
+ * passed in. Most tests compare whole lists, so order counts as much as content. The exception is
+ * the order of the four global shortcuts among themselves: where all of them stand together, only
+ * their presence and the place of their block are checked.
  */
+#include <algorithm>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "Settings/AppSettings.hpp"
@@ -53,6 +58,34 @@
     return settings;
 }
 
+// One of the four global shortcuts: the two settings that place it, the owner that must hold it and
+// a key that no other global shortcut uses.
+struct GlobalShortcut {
+    std::optional<KeyBinding> AppSettings::*shortcut;
+    HyperShortcutLayer AppSettings::*layer;
+    Owner owner;
+    KeyBinding key;
+
+    void assign(AppSettings& settings, const KeyBinding& newKey, HyperShortcutLayer newLayer) const {
+        settings.*shortcut = newKey;
+        settings.*layer = newLayer;
+    }
+};
+
+// The settings have similar names, so the pairing with the owners is written down only here.
+std::vector<GlobalShortcut> globalShortcuts() {
+    return {
+        {&AppSettings::cycleAppWindowsShortcut, &AppSettings::cycleAppWindowsShortcutLayer,
+         Owner::cycleAppWindows(), {18, "1"}},
+        {&AppSettings::cycleWorkspaceWindowsShortcut, &AppSettings::cycleWorkspaceWindowsShortcutLayer,
+         Owner::cycleWorkspaceWindows(), {19, "2"}},
+        {&AppSettings::windowHistoryBackShortcut, &AppSettings::windowHistoryBackShortcutLayer,
+         Owner::windowHistoryBack(), {20, "3"}},
+        {&AppSettings::windowHistoryForwardShortcut, &AppSettings::windowHistoryForwardShortcutLayer,
+         Owner::windowHistoryForward(), {21, "4"}},
+    };
+}
+
 // Each key is listed for the base layer and directly after it for the second, so the five fixed
 // keys give ten entries and the four Vim keys add eight more behind them.
 std::vector<Entry> reservedEntries(bool withVim) {
@@ -86,6 +119,11 @@
     // The action key belongs to the layout controls: with layouts off it holds nothing.
     AppSettings off = layoutOff();
     off.layoutActionKey = LayoutActionKeySelection::custom({3, "F"});
+    EXPECT_TRUE(ShortcutTopology::build(off).entries.empty());
+
+    // A layer without a key is no shortcut. It gives no entry and, although the second layer is
+    // off here, no marker either.
+    for (const auto& global : globalShortcuts()) off.*global.layer = second;
     EXPECT_TRUE(ShortcutTopology::build(off).entries.empty());
 }
 
@@ -147,6 +185,19 @@
 
     EXPECT_EQ(ShortcutTopology::build(s, {temporary}).entries, expected);
 
+    // The fourth global shortcut adds one entry to the block of the other three. Nine bindings,
+    // destinations and groups precede that block, so the entry has an index from 9 to 12.
+    s.cycleWorkspaceWindowsShortcut = KeyBinding{19, "2"};
+    auto extended = ShortcutTopology::build(s, {temporary}).entries;
+    const Entry workspace{Owner::cycleWorkspaceWindows(), {19, "2"}, base};
+    const auto found = std::find(extended.begin(), extended.end(), workspace);
+    ASSERT_TRUE(found != extended.end());
+    EXPECT_GE(found - extended.begin(), 9);
+    EXPECT_LE(found - extended.begin(), 12);
+    // Everything else stays as it was.
+    extended.erase(found);
+    EXPECT_EQ(extended, expected);
+
     // Index 1 is missing because that destination has no key; the others keep their stored order.
     const std::vector<DestinationBinding> assigned{s.destinationBindings[0], s.destinationBindings[2], s.destinationBindings[3]};
     EXPECT_EQ(assignedDestinationBindings(s), assigned);
@@ -176,12 +227,25 @@
         // Both keys have code 0 but different labels, A and Q. They must count as one key with two
         // owners and one marker, so the code alone identifies a key.
         s.bindings = {appBinding(1, "Mail", {0, "A"}, second, 0), appBinding(2, "Notes", {0, "Q"}, second, 1)};
+        // The global shortcuts join them on the layer, each with its own key and so its own marker.
+        for (const auto& global : globalShortcuts()) global.assign(s, global.key, second);
         s.layoutActionKey = LayoutActionKeySelection::custom({3, "F"});
         std::vector<Owner> expected{Owner::appBinding(numbered(1), "Mail"), Owner::appBinding(numbered(2), "Notes")};
         // The marker follows the real owners of the key, and there is one although two bindings
         // sit on it.
         if (c.reason) expected.push_back(Owner::secondLayerUnavailable(*c.reason));
         EXPECT_EQ(ShortcutTopology::build(s).owners(0, second), expected) << c.reason.value_or("available");
+        for (const auto& global : globalShortcuts()) {
+            SCOPED_TRACE(::testing::PrintToString(global.owner));
+            const auto topology = ShortcutTopology::build(s);
+            std::vector<Owner> holders{global.owner};
+            if (c.reason) holders.push_back(Owner::secondLayerUnavailable(*c.reason));
+            EXPECT_EQ(topology.owners(global.key.keyCode, second), holders) << c.reason.value_or("available");
+            // The marker is an owner too, so on an unusable layer the shortcut is refused its own
+            // key. The base layer is not affected.
+            EXPECT_EQ(topology.isAvailable(global.key.keyCode, second, global.owner), !c.reason.has_value());
+            EXPECT_TRUE(topology.isAvailable(global.key.keyCode, base, std::nullopt));
+        }
         // The layout keys sit on the second layer by design and are never marked.
         EXPECT_EQ(ShortcutTopology::build(s).owners(3, second), std::vector<Owner>{Owner::layoutActionKey()});
         EXPECT_EQ(ShortcutTopology::build(s).owners(49, second), std::vector<Owner>{Owner::reserved("Workspace")});
@@ -195,6 +259,8 @@
     s.isSecondHyperLayerEnabled = true;
     s.bindings = {appBinding(1, "Mail", {0, "A"}, base, 0)};
     s.destinationBindings = {destination(2, "Docs", KeyBinding{2, "D"}, "/home/me/Documents", second)};
+    s.cycleWorkspaceWindowsShortcut = KeyBinding{19, "2"};
+    s.cycleWorkspaceWindowsShortcutLayer = second;
     const auto topology = ShortcutTopology::build(s);
     const auto mail = Owner::appBinding(numbered(1), "Mail");
     const auto docs = Owner::destinationBinding(numbered(2), "Docs");
@@ -216,6 +282,12 @@
         {2, second, docs, true},
         {2, base, std::nullopt, true},
         {9, base, std::nullopt, true},
+        // The owner of a global shortcut has no id and no name, so its kind alone must match.
+        {19, second, Owner::cycleWorkspaceWindows(), true},
+        {19, second, Owner::cycleAppWindows(), false},
+        {19, second, mail, false},
+        {19, second, std::nullopt, false},
+        {19, base, std::nullopt, true},
     };
     for (const auto& c : cases) EXPECT_EQ(topology.isAvailable(c.keyCode, c.layer, c.owner), c.available) << c.keyCode;
 
@@ -225,5 +297,76 @@
     EXPECT_EQ(crowded.owners(0, base), (std::vector<Owner>{mail, Owner::temporaryShortcut(numbered(3), "Mail")}));
 }
 
+TEST(ShortcutTopologyTests, HoldsEachGlobalShortcutOnItsOwnLayer) {
+    for (const auto& global : globalShortcuts()) {
+        SCOPED_TRACE(::testing::PrintToString(global.owner));
+        for (const auto layer : {base, second}) {
+            AppSettings s = layoutOff();
+            s.isSecondHyperLayerEnabled = true;
+            // The other three keep the base layer, so reading the layer of one of them shows.
+            global.assign(s, global.key, layer);
+            const auto topology = ShortcutTopology::build(s);
+            const std::vector<Entry> expected{Entry{global.owner, global.key, layer}};
+            EXPECT_EQ(topology.entries, expected);
+            EXPECT_TRUE(topology.owners(global.key.keyCode, layer == base ? second : base).empty());
+        }
+
+        // With the second layer off the entry stays, and its marker follows it.
+        AppSettings off = layoutOff();
+        global.assign(off, global.key, second);
+        const std::vector<Entry> marked{
+            Entry{global.owner, global.key, second},
+            Entry{Owner::secondLayerUnavailable("Second shortcut layer is off"), global.key, second},
+        };
+        EXPECT_EQ(ShortcutTopology::build(off).entries, marked);
+    }
+}
+
+TEST(ShortcutTopologyTests, ReportsAllGlobalShortcutsOnASharedKey) {
+    const auto globals = globalShortcuts();
+    AppSettings s = layoutOff();
+    for (const auto& global : globals) global.assign(s, {3, "F"}, base);
+    const auto topology = ShortcutTopology::build(s);
+    const auto owners = topology.owners(3, base);
+    // The size is compared before duplicates vanish in the set.
+    EXPECT_EQ(owners.size(), globals.size());
+    const std::unordered_set<Owner> distinct(owners.begin(), owners.end());
+    for (const auto& global : globals) {
+        SCOPED_TRACE(::testing::PrintToString(global.owner));
+        EXPECT_TRUE(distinct.contains(global.owner));
+        EXPECT_FALSE(topology.isAvailable(3, base, global.owner));
+
+        // Once the other three have moved to their own keys, the key belongs to this one alone.
+        AppSettings alone = s;
+        for (const auto& other : globals) {
+            if (other.owner != global.owner) other.assign(alone, other.key, base);
+        }
+        EXPECT_TRUE(ShortcutTopology::build(alone).isAvailable(3, base, global.owner));
+    }
+}
+
+TEST(ShortcutTopologyTests, ListsAGlobalShortcutBetweenABindingAndTheLayoutActionKey) {
+    const auto mail = Owner::appBinding(numbered(1), "Mail");
+    const auto action = Owner::layoutActionKey();
+    for (const auto& global : globalShortcuts()) {
+        SCOPED_TRACE(::testing::PrintToString(global.owner));
+        AppSettings s;
+        s.isSecondHyperLayerEnabled = true;
+        s.bindings = {appBinding(1, "Mail", {3, "F"}, base, 0)};
+        s.layoutActionKey = LayoutActionKeySelection::custom({3, "F"});
+
+        global.assign(s, {3, "F"}, base);
+        const auto onBase = ShortcutTopology::build(s);
+        EXPECT_EQ(onBase.owners(3, base), (std::vector<Owner>{mail, global.owner, action}));
+        EXPECT_EQ(onBase.owners(3, second), std::vector<Owner>{action});
+
+        // The action key is on both layers, so it meets the shortcut on the second one as well.
+        global.assign(s, {3, "F"}, second);
+        const auto onSecond = ShortcutTopology::build(s);
+        EXPECT_EQ(onSecond.owners(3, base), (std::vector<Owner>{mail, action}));
+        EXPECT_EQ(onSecond.owners(3, second), (std::vector<Owner>{global.owner, action}));
+    }
+}
+
 }  // namespace
 }  // namespace torvane::shortcut_topology_tests
